Three of the ZIP archive tests can pass while the behaviour they describe is broken. The missing base folder is only tried with a member that is damaged, so the refusal proves nothing about the folder. The replacement test cannot tell a file that is replaced whole from one overwritten in place. The member name table has no case showing that a parent step discards every part before it, and its comment explains the rule wrongly. Make these tests fail when the documented behaviour is lost, and correct the comment. The program itself should not change.

The clearest fault is in the test for damage. It extracts member 0 into the temporary folder and expects an error message containing "damaged". Then it extracts the same member 0 into `folder / "missing"` and expects false again. That second result is already guaranteed by the damage, so the check says nothing about the base folder. If `ExtractMember` lost its handling of a missing base, it would still return false here as long as it noticed the damage.

The `FilesBelow` check that follows has the same weakness. It is meant to show that the missing base folder is not created, but an implementation that verifies the checksum before it touches the disk never reaches the step that would create the folder. To test the base folder, the member must be one that would otherwise extract. The interface promises a failure for a missing base folder as a condition of its own, separate from a damaged member, so the two conditions deserve separate tests.

I therefore keep the damage test about damage and move the base folder into its own test with an archive of sound members. Adding a sound member to the damaged archive would also work, but then the listing and content checks would cover both causes, and a failure would not say which one broke. The damage test keeps its comparison of the whole tree and of the old content, and both now speak only about the damaged member.

Three members are worth trying against the missing base. "f.txt" is the simple case. "a/b/deep.txt" and "folder/" matter more, because the program creates folders below the base on the way, and a careless recursive creation would make `missing` as well. With such a fault, the present lines can still pass, since their only attempt uses the damaged member. Under the new lines, "a/b/deep.txt" would extract successfully, so `EXPECT_FALSE` would fail, and the tree would no longer be just "f.txt".

A refusal alone could still have an unrelated cause, such as a badly built archive. So the new test then creates the folder named `missing` and extracts the same three members through the same archive object. They must now succeed and give exactly the expected tree. The only thing that differs between the two rounds is the existence of the base folder, which ties the refusal to it. The old "f.txt" beside that folder must still hold "old" after the refused round.

The replacement test has a subtler gap. It starts with "old and longer" in "f.txt" and reads "new" afterwards. That difference in length catches an overwrite that forgets to truncate, but not one that truncates the existing file, writes "new" and then sets its time and mode. The documented contract is stronger: the existing file is replaced whole, because a new file is renamed into place. This matters to anything that still refers to the old file, and it avoids a moment when the file is half written.

A hard link makes the difference observable without looking at inode numbers. I give the old file the second name "second.txt" before extraction. If the program truncates and rewrites the file, both names read "new". If it renames a new file into place, "f.txt" reads "new" and "second.txt" still reads "old and longer". Comparing inode numbers before and after would be an alternative, but the content under the second name states the consequence directly. Listing the folder afterwards also shows that a successful extraction leaves no temporary file behind.

The third gap concerns names. The comment says that in "a/../../b/c" the first ".." removes "a" and the second has nothing left to remove, which describes ordinary path resolution. The documented rule of `SafeMemberPath` is different: everything up to and including the last ".." part is dropped. For "a/../../b/c" both readings give "b/c", so that example cannot tell them apart, and the comment would mislead anyone who changes the function.

The name "a/b/../c" does separate them. Ordinary resolution gives "a/c", while the documented rule gives "c". I add it to the table, together with "a\b\..\c\d", which must give "c/d" so that backslashes follow the same rule, and "a/b/..", which must give an empty path rather than "a". The comment now states the rule and uses "a/b/../c" as its example. These expectations follow the interface, which is the contract, and not the old explanation.

None of this needs anything new from the program or the test helpers. The hard link comes from the standard filesystem library, which the file already uses, and it should work in the temporary folder because the test owns the file there. I make the link before the `chmod` call, so the link is made while the file still has ordinary permissions. The existing check on the mode of "f.txt" still starts from 04777, since both names share one file at that point.

@@ -29,8 +29,9 @@
   struct Case {
     std::wstring_view name, path;
   };
-  // Parent steps are dropped instead of climbing. For "a/../../b/c", the first ".." removes "a",
-  // the second has nothing left to remove, and the result is "b/c". Leading slashes and a
+  // Parent steps are dropped instead of climbing, together with every part before them: only what
+  // follows the last ".." is kept. "a/b/../c" therefore becomes "c", not "a/c" as ordinary path
+  // resolution would have it. Leading slashes and a
   // letter-colon drive prefix are stripped, and backslashes split parts just like slashes. "." and
   // empty parts vanish. "1:x" and "..foo" stay because they are ordinary names.
   static constexpr Case kCases[] = {
@@ -50,6 +51,9 @@
       {L"dir/", L"dir"},
       {L"..", L""},
       {L"a/..", L""},
+      {L"a/b/../c", L"c"},
+      {L"a\\b\\..\\c\\d", L"c/d"},
+      {L"a/b/..", L""},
       {L"/", L""},
       {L"", L""},
   };
@@ -106,6 +110,8 @@
 TEST(ZipArchive, ReplacesAFileWithTheMembersContentTimeAndPlainPermissions) {
   TempFolder folder;
   WriteBytes(folder.path() / "f.txt", "old and longer");
+  // A second name for the old file shows whether that file is replaced or merely overwritten.
+  fs::create_hard_link(folder.path() / "f.txt", folder.path() / "second.txt");
   ::chmod((folder.path() / "f.txt").c_str(), 04777);
   ZipMember const member{.name = "f.txt",
                          .content = "new",
@@ -121,6 +127,10 @@
   // `folder / ""` makes the temporary folder itself the base.
   ASSERT_TRUE(zip->ExtractMember(0, folder / ""));
   EXPECT_EQ(ReadBytes(folder.path() / "f.txt"), "new");
+  // The member went into a new file that was renamed into place: the old file lives on unchanged
+  // under its second name, and no temporary file is left.
+  EXPECT_EQ(ReadBytes(folder.path() / "second.txt"), "old and longer");
+  EXPECT_EQ(FilesBelow(folder.path()), (std::set<std::string>{"f.txt", "second.txt"}));
   struct stat info {};
   ASSERT_EQ(::stat((folder.path() / "f.txt").c_str(), &info), 0);
   // The file's modification time is the member's stored date and time, as StampOf computes it.
@@ -140,11 +150,38 @@
   platform::Error error;
   EXPECT_FALSE(zip->ExtractMember(0, folder / "", &error));
   EXPECT_NE(error.message.find("damaged"), std::string::npos) << error.message;
-  // A base folder that does not exist is not created; the next check finds only the original file.
-  EXPECT_FALSE(zip->ExtractMember(0, folder / "missing"));
+  // The failed extraction left neither a partial file nor a changed one.
   EXPECT_EQ(FilesBelow(folder.path()), std::set<std::string>{"f.txt"});
-  // The failed extraction left neither a partial file nor a changed one.
   EXPECT_EQ(ReadBytes(folder.path() / "f.txt"), "old");
 }
 
+TEST(ZipArchive, RefusesAMissingBaseFolderWithoutCreatingIt) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "f.txt", "old");
+  // Every member is sound, so the missing base folder is the only reason to refuse it. The last two
+  // need folders below the base, and creating those must not create the base itself.
+  std::string const archive = MakeZip({{.name = "f.txt", .content = "new"},
+                                       {.name = "a/b/deep.txt", .content = "deep"},
+                                       {.name = "folder/", .content = ""}});
+  auto const zip = platform::OpenZipArchive(archive);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->MemberCount(), 3u);
+  for (std::size_t i = 0; i < zip->MemberCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(zip->ExtractMember(i, folder / "missing"));
+  }
+  EXPECT_EQ(FilesBelow(folder.path()), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(ReadBytes(folder.path() / "f.txt"), "old");
+  // Once the base folder exists, the same members extract below it.
+  ASSERT_TRUE(fs::create_directory(folder.path() / "missing"));
+  for (std::size_t i = 0; i < zip->MemberCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(zip->ExtractMember(i, folder / "missing"));
+  }
+  EXPECT_EQ(FilesBelow(folder.path()),
+            (std::set<std::string>{"f.txt", "missing/", "missing/f.txt", "missing/a/", "missing/a/b/",
+                                   "missing/a/b/deep.txt", "missing/folder/"}));
+  EXPECT_EQ(ReadBytes(folder.path() / "missing/f.txt"), "new");
+}
+
 }  // namespace
